The dial scripts of the test library cannot play a connection that comes up and is then lost, a user who is refused after the number is dialled, or a line without a dial tone. Nor can a script hold a dial in one state for longer than the fixed 15 ms. Please add the script words `dropped`, `denied` and `nodialtone`, each with its own error code and text, and let a word carry milliseconds before its last state, as in `dropped@400`. Hanging up during a long pause must return promptly. Existing scripts must play as they do today.

The library plays a fixed set of dials. In `play`, the word "connected" gets eight states, "busy" gets four and ends with `kStateDisconnected` and `kErrorLineBusy`, and every other word falls into the branch marked noanswer. Each state comes after a sleep of 15 ms. This covers a dial that succeeds and two that fail before the modem connects, but nothing that goes wrong later.

The gaps matter because the program dials through these same entries and gets everything it knows about a dial from the callback. A connection lost after `kStateConnected` is a different situation from a busy line: the program has probably already begun to use the connection by then. A failed user check is different again, because redialling does not help. A test can produce neither today, since "connected" ends with the connection up and stays there until RAS_HANGUP.

An attempt to write such a script fails quietly. With `dropped@400` as the word, the present `play` takes the last branch and reports `kOpenPort`, `kPortOpened`, `kConnectDevice` and then `kConnectDevice` with `kErrorNoAnswer`, which is 678. It finally logs "end dropped@400". A test of a lost connection would in fact be watching a dial that nobody answers.

So I want three new words. `dropped` plays everything that "connected" plays and then reports `kStateDisconnected` with 629. `denied` goes as far as `kAuthenticate` and reports that state a second time with 691. `nodialtone` reports `kConnectDevice` a second time with 680. Repeating the current state with an error is how noanswer already signals its failure, so the two failures before a connection follow an existing convention, while `dropped` follows the one that busy uses.

The codes also need texts, because `errorText` returns `nullptr` for a code it does not know and GET_RASERROR then answers 1. Without new cases the program would probably show a bare number or some fallback of its own. I add three short texts in Windows-1251, written as byte escapes with the readable form in a comment, exactly as the neighbouring entries are. `stateText` needs nothing, since the new words use only states that the existing words already report.

With six words that are played, the chain of complete state lists becomes awkward, because "connected", `dropped` and `denied` share most of their states. I prefer to build the list in a function of its own: the three states that every dial begins with, then whatever the word adds. `play` is then left with timing and reporting only. A table with one full row per word would also work, but it would repeat the connected sequence three times, and those copies could drift apart.

The other need is time. A test that acts while the connection is up, or while the number is being dialled, has only 15 ms before the next state arrives. Raising the fixed sleep would slow down every dial in every test. I considered a pause that applies to all states of a dial, but `dropped` has nine of them, so keeping the connection up for 400 ms would cost 3.6 seconds in total.

A pause before the last state alone is more useful, and it has a clear meaning for each word. For `dropped` it is how long the connection stays up, for noanswer how long the dial waits, and for busy how long it takes to find the line busy. I write it after the word with an `@`, because the comma already separates dials. A word without it keeps 15 ms before each state. "refuse" never reaches `play`, so a pause on it has no effect, and the header comment should say so.

Longer pauses expose a weakness in how a dial is ended. RAS_HANGUP sets `stop` and joins the thread, but the thread looks at `stop` only after `sleep_for` returns. With 15 ms that delay goes unnoticed. With `noanswer@5000`, a hang-up 100 ms into the dial would block its caller for almost five seconds, and if the caller is the user interface thread, the window would freeze for that long.

The wait therefore has to be one that can be interrupted. I give `Dial` a mutex, a condition variable and a plain `bool`, which replace the atomic flag. Its waiting function uses `wait_for` with a predicate, so it handles spurious wake-ups and also notices a stop that was set before the wait began. Sleeping in small slices and polling the atomic would be less code, but it would tie the response time to the slice length and wake the thread for no reason.

The contract of RAS_HANGUP is that the callback is not called again for the handle once it returns. This still holds: the flag is set under the mutex, the thread is woken, and the join waits for a callback that may be running. If the time runs out just as the flag is set, `wait_for` returns the value of the predicate, so the dial counts as ended and no state is reported. The same three steps are needed when the library is unloaded, so both places call one member function of `Dial` instead of repeating them.

Traced through the new lines, `dropped@400` is split into the word `dropped` and 400 ms. The first eight states come 15 ms apart, so `kStateConnected` arrives after about 120 ms. `kStateDisconnected` with 629 follows about 400 ms later, and the log gets "end dropped", without the pause. If the test hangs up while the connection is up, the thread leaves at once, and neither the disconnection nor the "end" line appears.

The existing words must not change. For "busy" the new function gives `kOpenPort`, `kPortOpened`, `kConnectDevice` and `kStateDisconnected` with 676, at 15 ms each, which is what the present lines give, and the log line is still "end busy". An unknown or empty word still plays as noanswer. That is not ideal for a mistyped script, but a test without a script may rest on it, so I leave it and state it in a comment. An `@` with no digits after it reads as zero, which means that the last state comes without a wait.

A test should pin down the order and error codes of the states for `dropped`, `denied` and `nodialtone`, and check that GET_RASERROR has a text for 629, 680 and 691. Another should dial with `noanswer@5000`, hang up after the third state, and check that RAS_HANGUP returns in far less than the pause and that no callback follows. The tests that use "connected", "busy" and "noanswer" already serve as the check that the old scripts are unaffected.

@@ -6,20 +6,29 @@
 // variable, and the last word serves every later dial:
 //   connected  the port opens, the number is dialled, the user is checked,
 //              and the connection is up
+//   dropped    as connected, and then the connection is lost
+//   denied     the number is dialled and the check of the user fails
 //   busy       the number is dialled and the line is lost
 //   noanswer   the number is dialled and nothing more comes
+//   nodialtone the number cannot be dialled, the line has no dial tone
 //   refuse     RAS_DIAL refuses at once (the modem is in use)
+// A word may carry a pause ("dropped@400"): the milliseconds before the last
+// state of that dial, so here the time for which the connection is up. The
+// other states, and the last one of a word without a pause, come 15 ms after
+// the one before. RAS_HANGUP cuts a pause short; refuse makes no use of it,
+// and the log names the word without it.
 // PELMAR_DIAL_LOG, when set, names a file to which every call is added as a
 // line: "dial ..." with the parameters, "end WORD" when a dial's states are
 // all reported, "hangup".
 
 #include "platform/dialabi.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,10 +48,16 @@
 constexpr int kAuthenticate = 5;
 constexpr int kAuthenticated = 14;
 
+constexpr int kErrorDisconnected = 629;
 constexpr int kErrorPortAlreadyOpen = 633;
 constexpr int kErrorLineBusy = 676;
 constexpr int kErrorNoAnswer = 678;
+constexpr int kErrorNoDialTone = 680;
+constexpr int kErrorUserDenied = 691;
 constexpr int kErrorInvalidHandle = 6;
+
+// The time before each state, unless the script gives another for the last.
+constexpr std::chrono::milliseconds kPause{15};
 
 // The string table, Windows-1251.
 const char* stateText(int state)
@@ -70,6 +85,10 @@
         return "\xcc\xee\xe4\xe5\xec \xf3\xe6\xe5 \xe8\xf1\xef\xee\xeb\xfc\xe7\xf3\xe5\xf2\xf1\xff."; // Модем уже используется.
     case kErrorLineBusy: return "\xcb\xe8\xed\xe8\xff \xe7\xe0\xed\xff\xf2\xe0."; // Линия занята.
     case kErrorNoAnswer: return "\xcd\xe5\xf2 \xee\xf2\xe2\xe5\xf2\xe0."; // Нет ответа.
+    case kErrorNoDialTone: return "\xcd\xe5\xf2 \xe3\xf3\xe4\xea\xe0."; // Нет гудка.
+    case kErrorUserDenied: return "\xcd\xe5\xe2\xe5\xf0\xed\xfb\xe9 \xef\xe0\xf0\xee\xeb\xfc."; // Неверный пароль.
+    case kErrorDisconnected:
+        return "\xd1\xee\xe5\xe4\xe8\xed\xe5\xed\xe8\xe5 \xef\xf0\xe5\xf0\xe2\xe0\xed\xee."; // Соединение прервано.
     default: return nullptr;
     }
 }
@@ -101,9 +120,47 @@
     return word;
 }
 
+// What one dial does: a word of the script, taken apart.
+struct Step {
+    std::string word;
+    std::chrono::milliseconds lastPause = kPause; // before the last state
+};
+
+// Reads "WORD" or "WORD@MILLISECONDS".
+Step stepOf(const std::string& text)
+{
+    Step step;
+    const auto at = text.find('@');
+    step.word = text.substr(0, at);
+    if (at != std::string::npos)
+        step.lastPause = std::chrono::milliseconds(std::strtol(text.c_str() + at + 1, nullptr, 10));
+    return step;
+}
+
 struct Dial {
     std::thread thread;
-    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop = false; // guarded by mutex
+
+    // Waits for the given time; false when the dial is ended before it is over.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, time, [this] { return stop; });
+    }
+
+    // Ends the dial, cutting a pause short; no state is reported after it.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 std::mutex g_dialsMutex;
@@ -115,32 +172,59 @@
     ~Unloader()
     {
         const std::lock_guard<std::mutex> lock(g_dialsMutex);
-        for (auto& [handle, dial] : g_dials) {
-            dial->stop = true;
-            if (dial->thread.joinable())
-                dial->thread.join();
-        }
+        for (auto& [handle, dial] : g_dials)
+            dial->end();
         g_dials.clear();
     }
 } g_unloader;
 
-void play(Dial* dial, RasConnHandle handle, RasDialFunc1 callback, std::string word)
-{
-    std::vector<std::pair<int, std::uint32_t>> states;
-    if (word == "connected")
-        states = {{kOpenPort, 0},    {kPortOpened, 0},   {kConnectDevice, 0},     {kDeviceConnected, 0},
-                  {kAllDevicesConnected, 0}, {kAuthenticate, 0}, {kAuthenticated, 0}, {kStateConnected, 0}};
-    else if (word == "busy")
-        states = {{kOpenPort, 0}, {kPortOpened, 0}, {kConnectDevice, 0}, {kStateDisconnected, kErrorLineBusy}};
-    else // noanswer
-        states = {{kOpenPort, 0}, {kPortOpened, 0}, {kConnectDevice, 0}, {kConnectDevice, kErrorNoAnswer}};
-    for (const auto& [state, error] : states) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        if (dial->stop)
+// One call of the state callback.
+struct StateReport {
+    int state;
+    std::uint32_t error;
+};
+
+// The states that a word plays, in order. A word not named here plays as
+// noanswer.
+std::vector<StateReport> reportsOf(const std::string& word)
+{
+    std::vector<StateReport> reports = {{kOpenPort, 0}, {kPortOpened, 0}, {kConnectDevice, 0}};
+    const auto add = [&reports](std::initializer_list<StateReport> more) {
+        reports.insert(reports.end(), more);
+    };
+    if (word == "busy") {
+        add({{kStateDisconnected, kErrorLineBusy}});
+        return reports;
+    }
+    if (word == "nodialtone") {
+        add({{kConnectDevice, kErrorNoDialTone}});
+        return reports;
+    }
+    if (word != "connected" && word != "dropped" && word != "denied") { // noanswer
+        add({{kConnectDevice, kErrorNoAnswer}});
+        return reports;
+    }
+    add({{kDeviceConnected, 0}, {kAllDevicesConnected, 0}, {kAuthenticate, 0}});
+    if (word == "denied") {
+        add({{kAuthenticate, kErrorUserDenied}});
+        return reports;
+    }
+    add({{kAuthenticated, 0}, {kStateConnected, 0}});
+    if (word == "dropped")
+        add({{kStateDisconnected, kErrorDisconnected}});
+    return reports;
+}
+
+void play(Dial* dial, RasConnHandle handle, RasDialFunc1 callback, Step step)
+{
+    const std::vector<StateReport> reports = reportsOf(step.word);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const bool last = i + 1 == reports.size();
+        if (!dial->pause(last ? step.lastPause : kPause))
             return;
-        callback(handle, 0, state, error, 0);
-    }
-    logLine("end " + word);
+        callback(handle, 0, reports[i].state, reports[i].error, 0);
+    }
+    logLine("end " + step.word);
 }
 
 } // namespace
@@ -154,8 +238,8 @@
             + " phone=" + params->szPhoneNumber + " callback=" + params->szCallbackNumber + " user="
             + params->szUserName + " password=" + params->szPassword + " domain=" + params->szDomain
             + " subentry=" + std::to_string(params->dwSubEntry) + " notifier=" + std::to_string(notifierType));
-    const std::string word = nextWord();
-    if (word == "refuse" || params->dwSize != sizeof(RasDialParams) || !callback || !connection) {
+    const Step step = stepOf(nextWord());
+    if (step.word == "refuse" || params->dwSize != sizeof(RasDialParams) || !callback || !connection) {
         std::strncpy(errorBuffer, errorText(kErrorPortAlreadyOpen), kErrorTextSize - 1);
         return kErrorPortAlreadyOpen;
     }
@@ -164,7 +248,7 @@
     auto dial = std::make_unique<Dial>();
     Dial* raw = dial.get();
     *connection = handle;
-    dial->thread = std::thread(play, raw, handle, callback, word);
+    dial->thread = std::thread(play, raw, handle, callback, step);
     g_dials.emplace(handle, std::move(dial));
     return 0;
 }
@@ -180,9 +264,7 @@
         dial = std::move(it->second);
         g_dials.erase(it);
     }
-    dial->stop = true;
-    if (dial->thread.joinable())
-        dial->thread.join();
+    dial->end();
     logLine("hangup");
     return 0;
 }
